When the sign-up, new-password or login form comes back with an error, the message stands in red above the form, but nothing shows which field it is about. The reader has to work that out and click into the field, and a screen reader reads the fields without any hint that one was refused. Where the message concerns particular fields, those fields should stand out visibly, be announced as invalid together with the message, and the first of them should have the cursor. Messages that concern no field, such as too many attempts, should mark none. Wording and submitted fields stay as they are.

The three forms that take an `error` argument, `signUp`, `passwordReset` and `login`, do the same thing with it: they put `errorLine(error)` above the form and build their inputs as if nothing had happened. `errorLine` gives one red paragraph with the class `error`, and `field` has no parameter through which it could learn that its input was the one refused.

On the sign-up form this matters most, because it has four inputs. Take an English reader who types "A" as the name and gets the text of `error_display_name`. Today the input comes back as `<input name="name" type="text" value="A" required>`, which is exactly what it would be if the name were fine and the e-mail address were wrong. The only clue is the sentence further up.

For someone using a screen reader the gap is wider. The paragraph has no id and no input refers to it, so moving through the form reads out label after label without the error. HTML has plain attributes for this: `aria-invalid` says that the value was refused, and `aria-describedby` names the element that explains why. Both work without scripts, which suits these pages.

The obstacle is that the forms receive the error as finished text, not as a key. The cleanest interface would pass a `PageTextKey` or a field name along with it, but that alters the declarations in `Pages.h` and the calls that use them. I want to stay within these functions, so the text itself has to tell which field it concerns. `pageText` gives the same wording for the same key and language, so comparing `error` with `pageText(language, "error_email")` is a reliable test as long as the caller took its text from that table in the same language.

The handlers probably do exactly that, since the table holds an `error_` row for each of these refusals, but it is worth checking. If one of them builds its own sentence, the comparison fails and no field is marked. The message is still shown above the form, so the reader loses nothing compared with today. The keys are checked by the compiler, so renaming a row breaks the build here instead of silently disabling a mark.

The mapping is small. `error_email` and `error_account_exists` concern the address. `error_display_name`, `error_display_name_taken` and `error_display_name_look_alike` concern the name. `error_password` concerns the first password field, and `error_password_mismatch` concerns both, because the reader can't know which of the two was mistyped.

For login there is one text to recognise, `login_failed`, and it says that the address or the password is wrong. The form can't be more precise than that sentence, so both inputs are marked. `login_limited` asks the reader to wait; no input is at fault there, so it must not mark any. The same goes for `sign_up_too_many` on the sign-up form.

Focus needs some care, because a page should have only one `autofocus`. I use three states in a `FieldMark`: `none`, `wrong` and `focused`, where `focused` also means wrong. When two fields are concerned, the first is `focused` and the second is only `wrong`. The sign-up errors exclude one another, since a single text can't equal two different rows, so the address, the name and the password never claim the focus together.

I considered giving the error line `role="alert"` instead. That role is meant for content that changes in a page already open, and these pages arrive complete, so whether it is announced depends on the reader's software. Focus on an input that is described by the error is more dependable. Moving the message down beside its input is another option, but it would need a second position for the errors that concern no field, and the line above the form already serves every case.

The id has to sit somewhere. I put it on a `div` around the existing paragraph, so that `<p class="error">` stays as it is for any test or style that looks for it. In `field`, the new attributes follow `required`, so everything from `name` to `required` is unchanged. With `FieldMark::none` as the default, an input without a mark comes out byte for byte as before, and a call with four arguments still compiles.

With the name "A" from above, the new input is `<input name="name" type="text" value="A" required aria-invalid="true" aria-describedby="form-error" autofocus>`, and the other three inputs are untouched. If the new-password form gets `error_password_mismatch`, its `password` input gains all three attributes and `password2` gains the first two but no `autofocus`. Today both of those inputs end at `required` whatever the error is.

The two password inputs appear in the same form in `signUp` and `passwordReset`, and both now need the same decision about marks. I let one helper, `newPasswordFields`, build the pair, so that the two forms can't drift apart. It passes an empty value, and `field` leaves out the `value` attribute for an empty string, so a typed password still never appears in the page. The comment in `field` that speaks of calls without a value has to be reworded to match.

Sighted readers need a visible sign too. One more rule in the page's style, a red border on `input[aria-invalid]`, uses the same `#a00` as the error text, so the message and the input look related. I use a border and not an outline, because browsers usually draw the focus ring as an outline and the focused input should keep it. An empty `error` equals none of the page texts, so a form opened for the first time shows no border and takes no focus.

A test should pin down the mapping through the public functions. For each recognised text, in all three languages, it would check which inputs carry `aria-invalid` and that `autofocus` occurs exactly once. For `sign_up_too_many`, `login_limited` and an empty error it would check that neither attribute occurs. It should also check that the page contains the id `form-error` whenever an input refers to it, since a reference to a missing element would fail without any sign.

@@ -22,16 +22,36 @@
     return "<a href=\"" + escapeHtml(address) + "\">" + escapeHtml(text) + "</a>";
 }
 
+// The id of the element that holds a form's error. A marked field refers to it, so that a screen
+// reader reads the error out together with the field.
+constexpr const char* errorId = "form-error";
+
+// What a form shown again with an error says about one of its fields. Only one field of a page can
+// have the focus, so where an error concerns two fields, the first is focused and the other wrong.
+enum class FieldMark
+{
+    none,
+    wrong,
+    focused, // wrong as well, and the field where the reader goes on typing
+};
+
 // The label and the value are escaped, but name and type go in as they are and must be fixed
-// strings from the code. The input is marked as required, which only the browser enforces.
-std::string field(const char* label, const char* name, const char* type, const std::string& value = {})
+// strings from the code. The input is marked as required, which only the browser enforces. A mark
+// other than none needs an errorLine in the same page, since the field refers to it.
+std::string field(const char* label, const char* name, const char* type, const std::string& value = {},
+                  FieldMark mark = FieldMark::none)
 {
     std::string html = "<p><label>" + escapeHtml(label) + "<br><input name=\"" + name + "\" type=\"" + type + "\"";
-    // Password fields are called without a value, so a typed password is not sent back in the page
-    // when a form is shown again.
+    // Password fields are called with an empty value, so a typed password is not sent back in the
+    // page when a form is shown again.
     if (!value.empty())
         html += " value=\"" + escapeHtml(value) + "\"";
-    return html + " required></label></p>\n";
+    html += " required";
+    if (mark != FieldMark::none)
+        html += std::string(" aria-invalid=\"true\" aria-describedby=\"") + errorId + "\"";
+    if (mark == FieldMark::focused)
+        html += " autofocus";
+    return html + "></label></p>\n";
 }
 
 // Leaves the form open: each caller adds its fields and button and then closes it. The action goes
@@ -56,10 +76,43 @@
     return std::string("<input type=\"hidden\" name=\"") + name + "\" value=\"" + escapeHtml(value) + "\">\n";
 }
 
-// Gives nothing for an empty error, so callers can add it without a test.
+// Gives nothing for an empty error, so callers can add it without a test. The element around the
+// line carries the id that marked fields refer to, so a page must hold only one of these.
 std::string errorLine(const std::string& error)
 {
-    return error.empty() ? std::string() : "<p class=\"error\">" + escapeHtml(error) + "</p>\n";
+    if (error.empty())
+        return {};
+    return std::string("<div id=\"") + errorId + "\">\n<p class=\"error\">" + escapeHtml(error) + "</p>\n</div>\n";
+}
+
+// A form gets its error as finished text and not as a key, so the functions below compare it with
+// the page texts in the reader's language to find the field it concerns. An error they don't know,
+// such as the one for too many sign-ups, marks no field and is only shown above the form.
+FieldMark emailMark(PageLanguage language, const std::string& error)
+{
+    const bool concerned =
+        error == pageText(language, "error_email") || error == pageText(language, "error_account_exists");
+    return concerned ? FieldMark::focused : FieldMark::none;
+}
+
+FieldMark displayNameMark(PageLanguage language, const std::string& error)
+{
+    const bool concerned = error == pageText(language, "error_display_name") ||
+                           error == pageText(language, "error_display_name_taken") ||
+                           error == pageText(language, "error_display_name_look_alike");
+    return concerned ? FieldMark::focused : FieldMark::none;
+}
+
+// The two fields for a new password, the same in each form that sets one. When the passwords
+// differ, either may be the mistyped one, so both are marked.
+std::string newPasswordFields(PageLanguage language, const std::string& error)
+{
+    const bool differ = error == pageText(language, "error_password_mismatch");
+    const bool refused = differ || error == pageText(language, "error_password");
+    return field(pageText(language, "field_password"), "password", "password", {},
+                 refused ? FieldMark::focused : FieldMark::none) +
+           field(pageText(language, "field_password_again"), "password2", "password", {},
+                 differ ? FieldMark::wrong : FieldMark::none);
 }
 
 // Shown in UTC, so that a registration has the same date for each reader; 90061000 gives
@@ -92,7 +145,7 @@
            escapeHtml(title) + " – " + escapeHtml(pageText(language, "site_name")) +
            "</title>\n<style>body{font-family:sans-serif;max-width:40em;margin:1em auto;padding:0 1em}"
            "table{border-collapse:collapse}td,th{padding:.2em .8em;text-align:left}.error{color:#a00}"
-           "nav a{margin-right:1em}</style>\n</head>\n<body>\n<nav>" +
+           "nav a{margin-right:1em}input[aria-invalid]{border:2px solid #a00}</style>\n</head>\n<body>\n<nav>" +
            anchor("/", pageText(language, "home_title")) + anchor("/play/", pageText(language, "nav_play")) +
            anchor("/competition", pageText(language, "nav_competition")) +
            anchor("/newuser", pageText(language, "nav_new_user")) +
@@ -306,16 +359,18 @@
 }
 
 // After a refused sign-up the same page is shown with the error and with the address and name as
-// typed; both passwords have to be entered again.
+// typed; both passwords have to be entered again. The field that the error concerns, if any, is
+// marked and has the focus.
 std::string Pages::signUp(PageLanguage language, const SignUpInput& typed, const std::string& error,
                           const std::string& formToken)
 {
     const std::string body =
         paragraph(pageText(language, "new_user_intro")) + errorLine(error) + formStart(ServerForms::signUp) +
-        tokenField(formToken) + field(pageText(language, "field_email"), "email", "email", typed.email) +
-        field(pageText(language, "field_display_name"), "name", "text", typed.displayName) +
-        field(pageText(language, "field_password"), "password", "password") +
-        field(pageText(language, "field_password_again"), "password2", "password") + "<p><button type=\"submit\">" +
+        tokenField(formToken) +
+        field(pageText(language, "field_email"), "email", "email", typed.email, emailMark(language, error)) +
+        field(pageText(language, "field_display_name"), "name", "text", typed.displayName,
+              displayNameMark(language, error)) +
+        newPasswordFields(language, error) + "<p><button type=\"submit\">" +
         escapeHtml(pageText(language, "button_sign_up")) + "</button></p>\n</form>\n";
     return page(language, pageText(language, "new_user_title"), body);
 }
@@ -341,8 +396,7 @@
 {
     const std::string body =
         errorLine(error) + formStart(ServerForms::passwordReset) + tokenField(formToken) +
-        hiddenField("token", resetToken) + field(pageText(language, "field_password"), "password", "password") +
-        field(pageText(language, "field_password_again"), "password2", "password") + "<p><button type=\"submit\">" +
+        hiddenField("token", resetToken) + newPasswordFields(language, error) + "<p><button type=\"submit\">" +
         escapeHtml(pageText(language, "button_set_password")) + "</button></p>\n</form>\n";
     return page(language, pageText(language, "reset_title"), body);
 }
@@ -453,9 +507,14 @@
 // The link below leads to the page for a forgotten password.
 std::string Pages::login(PageLanguage language, const std::string& error, const std::string& formToken)
 {
+    // The text doesn't say whether the address or the password was wrong, so both fields are
+    // marked. Other errors, such as the one for too many failed logins, concern neither field.
+    const bool refused = error == pageText(language, "login_failed");
     const std::string body = errorLine(error) + formStart(ServerForms::login) + tokenField(formToken) +
-                             field(pageText(language, "field_login_name"), "loginname", "email") +
-                             field(pageText(language, "field_login_password"), "loginpassword", "password") +
+                             field(pageText(language, "field_login_name"), "loginname", "email", {},
+                                   refused ? FieldMark::focused : FieldMark::none) +
+                             field(pageText(language, "field_login_password"), "loginpassword", "password", {},
+                                   refused ? FieldMark::wrong : FieldMark::none) +
                              "<p><button type=\"submit\">" + escapeHtml(pageText(language, "button_log_in")) +
                              "</button></p>\n</form>\n<p>" +
                              anchor("/getpass.asp", pageText(language, "password_title")) + "</p>\n";
